The tests of the line editor change rows and save them, but none takes a change back first. If undo restored the wrong row, lost a row break, or put a pasted line break back as something else, these tests would still pass while a teacher's task file was damaged.

Cover undo and redo by keyboard for the kinds of edit the tests already make, and for a pasted row that holds a line break. After undo, the saved lines must be those of an unchanged save. A file opened for viewing only must offer nothing to undo.

The `edits` test makes its change inline. It either goes to a row and presses Enter at the row's end, or it calls `ReplaceRow`, and then it saves at once. The comparison with the file therefore covers edits that go forward only. A teacher who overwrites the wrong answer presses Ctrl+Z before saving, and that path from the rows to the file has no case here.

The risk is real because of how the memo works. `TRowView` lists Ctrl+Z and Ctrl+Y among its keys, and it keeps its rows in `taskfile::LineRows`, which stores the removed and inserted text of each edit. Undo is thus a separate operation that puts text back, and it can be wrong while ordinary typing is right. Since the line editor saves by row position, a row that is missing or left over after undo would also shift what is written for the rows behind it.

The edits I want to undo are the ones the existing table describes: a password, grade rows and body rows, replaced, emptied or split by Enter. I do not want a second table that could drift from the first, so the new data function calls `edits_data()`. Qt Test then runs the new test once for every entry, and an entry added later for `edits` gets its undo check without further work.

For two tests to share the table they must also read it in the same way. The branch on `insertEmpty` now sits inside `edits`, and copying it would give two interpretations of one column. I move it into a helper, `MakeEdit`, with the same keys in the same order, and `edits` calls that helper. Its comparison of the saved file stays as it is, because that test must still show that an edit saved directly, with no undo in between, is written correctly.

Undo needs a loop and not a single key press. `ReplaceRow` selects the row, deletes the selection and then types, and `LineRows` joins typed text only to an edit that was typed too. Overwriting a row is therefore probably two undo steps, while Enter is probably one. A test that counted steps would pin down how edits are grouped, which is not the question here. `UndoAll` presses Ctrl+Z for as long as `CanUndo()` is true, and `RedoAll` does the same with Ctrl+Y and `Rows().CanRedo()`.

A loop that depends on a key having an effect can hang if the key is broken. Both helpers therefore stop after 100 presses and then verify that no step is left. A dead Ctrl+Z fails with a clear message and does not block the run. The bound is generous: even if every typed character were a step of its own, the short texts typed in these tests would stay well below it. Because the helpers use `QVERIFY`, the tests call them through `PLAYER_STEP`, so a failure inside them also ends the calling test.

I could call `Undo()` and `Redo()` on the memo directly, since both are public. That would skip the key handling, and the key is what the user presses. The other steps in these tests go through key events as well, so I keep to keys here.

Take the task with `В1`, `О1`, `В2` and `О2` after the password, and Enter pressed at the end of row 8. With five grade rows, the marker and the password in front, the body starts at row 7, so the edit turns `В1, О1, В2, О2` into `В1, О1, "", В2, О2`. Today the test goes straight on to saving that state. In the new test the rows must first return to `В1, О1, В2, О2` with the same total number of rows, then show the empty row again after redo, and then return once more before the save.

I compare complete row lists and not just the edited row, because a wrong undo of a row break shows mainly in the rows below it. The test also requires that the edited rows differ from the opened ones. Without that check, an edit that did nothing would let the undo comparison pass without proving anything. `IsModified()` is checked at each stage: true after the edit, false after undo and true again after redo.

The last step undoes the edit a second time and saves. The shown rows alone are not enough evidence, because they are a decoded view of the stored bytes. The grade lines must equal those read before opening, and the lines from index 15 on must equal the earlier ones plus one empty line, which comes from the save including the first empty row. The filler lines are drawn anew by every save, so they are checked for their form with `CheckFillerLines` and not compared with the old ones.

The pasted row deserves its own check, since its line break is shown as `↵` but has to be saved as CR LF. At present the test pastes `Два↵ряда` into row 9, checks the row and saves. With the new steps, row 9 must be empty after undo and show `Два↵ряда` again after redo, and the existing comparison of the saved body then runs on the restored row. Before the redo I put another text on the clipboard, so a redo that pasted again and did not use its own record would be caught.

The view-only case needs the opposite expectation. The test types `ж` into row 7 and expects `Первый` when the file is only shown, or `жПервый` when it can be edited. That establishes what is displayed, but not that the refused key left the edit history empty. I add that `CanUndo()` must be the negation of `viewOnly`.

For the editable files in that test, undo has to give `Первый` and redo has to give `жПервый` again, so the comparison after the save keeps its expected value. Row 9, which holds the line near the length limit, must still equal `shown` after the undo. For a view-only file both loops do nothing, and the same comparisons hold with `Первый` throughout. I keep the expected text in one local variable because it is now needed twice.

All of this rests on behaviour that the memo documents, so I expect no change to the program. One detail still has to be checked when the tests run: Ctrl+Y must work as redo on the test platform too, because desktop platforms differ in their standard redo key. The memo names Ctrl+Y explicitly, so a failure there would point to a real gap between the documented keys and the handled ones.

@@ -41,6 +41,37 @@
     if (memo->HasSelection())
         QTest::keyClick(memo, Qt::Key_Delete);
     TypeText(memo, text);
+}
+
+// Makes the edit that one row of edits_data() describes: `text` typed over `row`, or, with
+// `insertEmpty`, Enter at the row's end.
+void MakeEdit(editor::TRowView* memo, int row, const QString& text, bool insertEmpty)
+{
+    if (insertEmpty) {
+        GoToRow(memo, row);
+        QTest::keyClick(memo, Qt::Key_End);
+        QTest::keyClick(memo, Qt::Key_Return);
+    } else {
+        ReplaceRow(memo, row, text);
+    }
+}
+
+// Ctrl+Z until nothing is left to undo. How many steps an edit takes is the memo's affair:
+// ReplaceRow deletes and then types, which need not be one step. The bound turns a key that does
+// nothing into a failure, where the loop would otherwise never end.
+void UndoAll(editor::TRowView* memo)
+{
+    for (int guard = 0; memo->CanUndo() && guard < 100; ++guard)
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!memo->CanUndo());
+}
+
+// Ctrl+Y until everything undone is back, bounded in the same way.
+void RedoAll(editor::TRowView* memo)
+{
+    for (int guard = 0; memo->Rows().CanRedo() && guard < 100; ++guard)
+        QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!memo->Rows().CanRedo());
 }
 
 // The written file's lines from line 16 on, unscrambled.
@@ -79,6 +110,8 @@
     void anyLineSurvivesAnUnchangedSave();
     void edits_data();
     void edits();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void memoRefusesWhatTheCodePageCannotHold();
     void shiftEnterStartsARow();
     void copiedRowPastesBackWithItsBreaks();
@@ -695,14 +728,7 @@
         QStringLiteral("edit.zdn"),
         playertest::CheckBody(QStringLiteral("старый"), {{"В1", "О1"}, {"В2", "О2"}}));
     PLAYER_STEP(OpenToLineEditor(path, QStringLiteral("старый")));
-    editor::TRowView* memo = editor_->f6().Memo1;
-    if (insertEmpty) {
-        GoToRow(memo, row);
-        QTest::keyClick(memo, Qt::Key_End);
-        QTest::keyClick(memo, Qt::Key_Return);
-    } else {
-        ReplaceRow(memo, row, text);
-    }
+    MakeEdit(editor_->f6().Memo1, row, text, insertEmpty);
     Save();
     QVERIFY(editor_->errors.isEmpty());
     QVERIFY(editor_->program->Ended());
@@ -716,6 +742,47 @@
     QCOMPARE(head, grades);
     PLAYER_STEP(CheckFillerLines(lines));
     QCOMPARE(BodyTexts(lines), body);
+}
+
+// The same edits as edits(), so an edit added to that table is undone here too.
+void EditorReopenTest::undoAndRedo_data() { edits_data(); }
+
+// An edit undone by keys leaves the rows as they were opened, and redone it is there again. Saved
+// after the undo, the file gets the lines of an unchanged save.
+void EditorReopenTest::undoAndRedo()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, insertEmpty);
+    const QString path = WriteTask(
+        QStringLiteral("undo.zdn"),
+        playertest::CheckBody(QStringLiteral("старый"), {{"В1", "О1"}, {"В2", "О2"}}));
+    const QList<QByteArray> before = FileLines(path);
+    PLAYER_STEP(OpenToLineEditor(path, QStringLiteral("старый")));
+    editor::TForm6& form = editor_->f6();
+    const QStringList opened = Rows(form);
+    MakeEdit(form.Memo1, row, text, insertEmpty);
+    const QStringList edited = Rows(form);
+    // An edit that changed nothing would make the comparisons below prove nothing.
+    QVERIFY(edited != opened);
+    QVERIFY(form.Memo1->IsModified());
+
+    // All rows are compared, since a row break undone wrongly shows in the rows after it.
+    PLAYER_STEP(UndoAll(form.Memo1));
+    QCOMPARE(Rows(form), opened);
+    QVERIFY(!form.Memo1->IsModified());
+    PLAYER_STEP(RedoAll(form.Memo1));
+    QCOMPARE(Rows(form), edited);
+    QVERIFY(form.Memo1->IsModified());
+
+    PLAYER_STEP(UndoAll(form.Memo1));
+    Save();
+    QVERIFY(editor_->errors.isEmpty());
+    QVERIFY(editor_->program->Ended());
+    const QList<QByteArray> after = FileLines(path);
+    PLAYER_STEP(CheckFillerLines(after));
+    QCOMPARE(after.mid(0, 5), before.mid(0, 5));
+    QCOMPARE(after.mid(15), before.mid(15) + QList<QByteArray>{QByteArray()});
 }
 
 void EditorReopenTest::memoRefusesWhatTheCodePageCannotHold()
@@ -762,6 +829,12 @@
     // The sign ↵ is refused when typed but accepted from the clipboard. The saved file shows that
     // it is turned back into CR LF, in the pasted row as in the original one.
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor_->f6().Row(9), QStringLiteral("Два↵ряда"));
+    PLAYER_STEP(UndoAll(memo));
+    QCOMPARE(editor_->f6().Row(9), QString());
+    // Redo must bring back the row that was pasted, whatever the clipboard holds by then.
+    QGuiApplication::clipboard()->setText(QStringLiteral("другое"));
+    PLAYER_STEP(RedoAll(memo));
     QCOMPARE(editor_->f6().Row(9), QStringLiteral("Два↵ряда"));
     Save();
     QVERIFY(editor_->errors.isEmpty());
@@ -988,7 +1061,15 @@
     // makes the whole memo read-only.
     GoToRow(form.Memo1, 7);
     TypeText(form.Memo1, QStringLiteral("ж"));
-    QCOMPARE(form.Row(7), viewOnly ? QStringLiteral("Первый") : QStringLiteral("жПервый"));
+    const QString typed = viewOnly ? QStringLiteral("Первый") : QStringLiteral("жПервый");
+    QCOMPARE(form.Row(7), typed);
+    // A refused key leaves no edit behind, so a file open for viewing only has nothing to undo.
+    QCOMPARE(form.Memo1->CanUndo(), !viewOnly);
+    PLAYER_STEP(UndoAll(form.Memo1));
+    QCOMPARE(form.Row(7), QStringLiteral("Первый"));
+    QCOMPARE(form.Row(9), shown);
+    PLAYER_STEP(RedoAll(form.Memo1));
+    QCOMPARE(form.Row(7), typed);
     if (viewOnly) {
         // The button is hidden in this state, but the slot itself must also refuse. Saving would
         // write the cut text with its ellipsis in place of the full line.
